When a note is shown again after another one, its editor puts the caret at the start of the text, so typing lands far from where the reader stopped. The scroll position is only scaled, so the view lands on other text when the layout has changed. It is lost entirely when the reader moves on before it has been restored.

Returning to a note whose document is still kept should bring back the caret, without a selection, and the same text at the top. With an outline filter set, the first match still wins. Scrolling or clicking while the restore is pending should cancel it.

The editor keeps exactly two numbers about where a reader was in a note: the value and the maximum of the vertical scroll bar. `detachNote` and `saveScrollPos` hand them to `setScroll`, and `VscrolTimerTimeout` reads them back once the layout has been quiet. That describes a scroll bar and not a place in a text, and the three weaknesses I want to remove follow from it.

The first weakness is the caret. `setNote` swaps the document in the widget, and `QTextEdit` then starts with a fresh cursor at position 0. Nothing in the non-filter branch moves it, since that branch only starts the scroll timer. A reader who left the caret at position 4200 comes back to a view scrolled near the old text, but the first key pressed inserts at position 0 and the view jumps to the top.

The second weakness is the scaling. When the maximum has changed, the saved value is multiplied by the new maximum and divided by the old one. This is right only if the text grew evenly. Take 300 of 1000, and a picture below the view that adds 500 pixels, so the maximum is now 1500. The present lines scroll to 450, although the text the reader saw still begins at 300.

The third weakness is timing. `detachNote` stops the timer and then stores whatever the scroll bar says, even if the restore has not run yet. A note saved at 300 of 1000, shown and left again within `kScrollRestoreMs`, is stored as 0 of 1000. On the next visit the `v <= 0` test returns early and the note stays at the top. `saveScrollPos` has the same problem, and there it also defeats the restore that is still pending, because the timeout reads the 0 that was just written.

What is needed is a place expressed in terms of the text: the caret, the text at the top of the view, and the distance of its line from the upper edge. I take both positions as `QTextCursor` objects instead of integers. A document adjusts its cursors when text is inserted or removed, so a place stays correct if another editor changes the same document in the meantime. Integers would need clamping and would still drift.

The place has to live somewhere. A member of the widget is wrong, because the widget shows many notes and a note can return in a different card. The note already carries the scroll numbers, but cursors belong to a document, and a note can forget its document and build a new one. A dynamic property on the document therefore has the right lifetime: it survives while the document is kept and disappears with it. The document clears the back pointers of its cursors when it is destroyed, so a cursor stored on its own document is safe. The property needs a small struct declared with `Q_DECLARE_METATYPE`, which must stand at global scope, between two parts of the unnamed namespace.

For the top of the view I ask `cursorForPosition` for viewport point (0, 0) and record `cursorRect(...).top()` for that cursor. If the line begins at 290 and the bar stands at 300, the recorded distance is -10. On return the bar moves by the difference between the line's present top and the recorded one. In the picture example the bar is at 0 and the line's top is at 290, so the new value is 0 + 290 + 10, which is 300 instead of 450. The same arithmetic works after a change of width, because the cursor's rectangle follows its character to whichever line it now wraps into.

I keep the direct `setValue(v)` when the maximum is unchanged, as the stored value is then already exact. I also keep the scaling as a last resort for two cases. One is a note whose scroll numbers do not match those in the place, which happens if something else calls `setScroll`. The other is a top cursor at the start of the document. If the whole text is replaced, its cursors fall back to position 0, so a cursor there says nothing reliable about a saved value above 0.

The caret is restored in `setNote` itself, before the timer starts, so that typing goes to the right position even during the waiting time. `setTextCursor` scrolls to make the caret visible, which would disturb the view, so I put both scroll bars back afterwards and leave the vertical position to the timer. I deliberately do not bring back a selection: one keystroke would replace text that the reader may have selected long ago and that may be outside the view. With a filter active the branch stays as it is, since the first match is what the reader is looking for.

To keep a pending place I need to know whether the view has arrived. The timer being active is not enough, because code may have moved the scroll bar directly in that time, and that position should be saved. So the old numbers are kept only when a restore is pending, the note has a saved value above 0 and the bar still stands at 0. The caret is taken in either case, because it has already been restored. `detachNote` has to read the pending state before it stops the timer.

The same waiting time raises a question about the reader's own actions. Each change of the scroll range restarts the timer, so on a slow layout the reader may begin to scroll and then be pulled back. `actionTriggered` is emitted for user actions on the scroll bar, the wheel included, and not for `setValue`, so connecting it to the timer's `stop` separates the two cleanly. A mouse press is also aimed at what the view shows at that moment, so `mousePressEvent` stops the timer as well. After such an action the bar's real value is saved on leaving, even if it is 0.

There is one lifetime detail. The note holds its document through a guarded pointer because the main window may delete it first. The scroll numbers come from the bar and are safe, but cursors need a living document, so the place is recorded only when `isDocumentOpen` says there is one. The branch for a closed database makes the note forget its document, so there is no place to record, and `dropNote` needs nothing for the same reason.

Callers keep their interface: `setNote`, `detachNote` and `saveScrollPos` have the same signatures, and `isScrollRestorePending` still reports the timer. What they notice is the caret position, the scroll value after a changed layout, and a scroll position that is no longer overwritten with 0 while a restore is pending. A listener to `cursorPositionChanged` also gets one signal when the caret returns, which suits a toolbar that shows the format at the caret.

Tests should pin down the caret after leaving and returning, with no selection, and with text inserted before it through the shared document in between. They should check that the same line is at the top after a change of the editor's width, and that the scaled value still applies when `setScroll` is called directly with other numbers. Another case shows a note with a saved position and detaches it at once, expecting `scrollValue` to be unchanged. A last one triggers a scroll bar action during the wait and expects `isScrollRestorePending` to be false.

@@ -3,8 +3,10 @@
  * colours a new document and shows it; detachNote and dropNote put a scratch document in its place
  * before they give the reference back, and of the two only detachNote may save. A single-shot
  * timer brings back the scroll position once the layout has been quiet for a while, and a time
- * line drives the shrinking cursor marker. The refresh flag is shared by the editors, so whichever
- * gets the focus next acts on it.
+ * line drives the shrinking cursor marker. The reader's place (the caret and the text at the top
+ * of the view) is kept on the note's document, so it returns in whichever editor shows the note
+ * next and is gone when the document is rebuilt. The refresh flag is shared by the editors, so
+ * whichever gets the focus next acts on it.
  */
 #include "editors/note-edit.h"
 
@@ -36,11 +38,33 @@
 #include <QTimeLine>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #define VLM_UNIT "NoteEdit"
 
 namespace {
 bool g_updateTextNotes = false;
+
+// The document's property that holds the NotePlace.
+const char kPlaceProperty[] = "vlm-place";
+
+// Where the reader was in a note. The cursors belong to the document the place is kept on, which
+// moves them along when another editor inserts or removes text before them.
+struct NotePlace {
+    QTextCursor caret;
+    // The text at the upper left corner of the view, and how far below the upper edge its line
+    // began (negative when the line was cut by the edge).
+    QTextCursor top;
+    int topOffset = 0;
+    // The scroll value and maximum the note was given together with top.
+    int scroll = -1;
+    int scrollMax = -1;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(NotePlace)
+
+namespace {
 
 bool isWebLink(const QString& link)
 {
@@ -49,6 +73,71 @@
         return true;
     const QString scheme = QUrl(s, QUrl::TolerantMode).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The place kept on the document; null cursors when there is none.
+NotePlace placeOf(const QTextDocument* doc)
+{
+    return doc->property(kPlaceProperty).value<NotePlace>();
+}
+
+// Takes the scroll position into the note and the reader's place onto the document shown.
+void savePlace(const NoteEdit& edit, ktComment* note, bool restorePending)
+{
+    const QScrollBar* bar = edit.verticalScrollBar();
+    // While the restore is pending the view still stands at the top, where showing the document
+    // put it. Saving that would lose the position the note is waiting to return to.
+    const bool notThereYet = restorePending && note->scrollValue() > 0 && bar->value() == 0;
+    if (!notThereYet)
+        note->setScroll(bar->value(), bar->maximum());
+    // The document may have been deleted by its parent before the editor goes.
+    if (!note->isDocumentOpen())
+        return;
+    QTextDocument* doc = edit.document();
+    NotePlace place = placeOf(doc);
+    // Without the selection: brought back, it would be replaced by the next key.
+    place.caret = edit.textCursor();
+    place.caret.clearSelection();
+    if (!notThereYet) {
+        place.top = edit.cursorForPosition(QPoint(0, 0));
+        place.topOffset = edit.cursorRect(place.top).top();
+        place.scroll = bar->value();
+        place.scrollMax = bar->maximum();
+    }
+    doc->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Puts the caret back where the reader left it; the view stays where it is.
+void restoreCaret(NoteEdit& edit)
+{
+    const NotePlace place = placeOf(edit.document());
+    if (place.caret.isNull() || place.caret.atStart())
+        return;
+    // setTextCursor scrolls to the caret, but the view is the scroll restore's to move.
+    QScrollBar* vertical = edit.verticalScrollBar();
+    QScrollBar* horizontal = edit.horizontalScrollBar();
+    const int y = vertical->value();
+    const int x = horizontal->value();
+    edit.setTextCursor(place.caret);
+    vertical->setValue(y);
+    horizontal->setValue(x);
+}
+
+// Scrolls the remembered text to where it was below the upper edge. False, with the view left
+// alone, when no place belongs to the note's scroll value and maximum.
+bool scrollToPlace(NoteEdit& edit, int savedValue, int savedMaximum)
+{
+    const NotePlace place = placeOf(edit.document());
+    // Replacing the whole text moves its cursors to the start, so one found there tells nothing.
+    if (place.top.isNull() || place.top.atStart())
+        return false;
+    if (place.scroll != savedValue || place.scrollMax != savedMaximum)
+        return false;
+    // Asked for first, as it may lay out more of the document and so change the bar's range.
+    const int lineTop = edit.cursorRect(place.top).top();
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + lineTop - place.topOffset);
+    return true;
 }
 } // namespace
 
@@ -62,6 +151,9 @@
     m_scrollTimer->setSingleShot(true);
     connect(m_scrollTimer, &QTimer::timeout, this, &NoteEdit::VscrolTimerTimeout);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &NoteEdit::MyVScrollRangeChanged);
+    // Sent for the wheel and the bar itself, not for setValue: a reader who scrolls before the
+    // restore has run is not pulled back.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_scrollTimer, &QTimer::stop);
     m_timeLine = new QTimeLine(kHighlightMs, this);
     m_timeLine->setFrameRange(0, kHighlightFrames);
     connect(m_timeLine, &QTimeLine::frameChanged, this, &NoteEdit::nextCursorAnimationFrame);
@@ -118,8 +210,9 @@
     }
     if (note == m_note)
         return;
-    // The old note goes first: its scroll position is read from the scroll bar, which must still
-    // belong to its document. The new reference is held until detachNote or dropNote releases it.
+    // The old note goes first: its place is read from the scroll bar and the caret, which must
+    // still belong to its document. The new reference is held until detachNote or dropNote
+    // releases it.
     detachNote();
     note->addRef();
     m_note = note;
@@ -153,6 +246,9 @@
         moveCursor(QTextCursor::Start);
         find(filter);
     } else {
+        // The caret returns at once, so that typing goes to the right place even before the view
+        // has followed.
+        restoreCaret(*this);
         m_scrollTimer->start(kScrollRestoreMs);
     }
 }
@@ -161,6 +257,8 @@
 {
     if (!m_note)
         return;
+    // Read before the timer is stopped: savePlace must know whether the view has arrived.
+    const bool restorePending = isScrollRestorePending();
     m_scrollTimer->stop();
     ktComment* note = m_note;
     // Cleared before the note is saved, so a nested detachNote or saveScrollPos returns at once;
@@ -168,7 +266,7 @@
     m_note = nullptr;
     if (dbp::isDataDBOpen()) {
         note->saveIfModified();
-        note->setScroll(verticalScrollBar()->value(), verticalScrollBar()->maximum());
+        savePlace(*this, note, restorePending);
     } else {
         // Its edits were never stored: the next editor rebuilds the
         // document from the note's text. The document is left to its
@@ -197,7 +295,8 @@
     if (!m_note)
         return;
     m_note->saveIfModified();
-    m_note->setScroll(verticalScrollBar()->value(), verticalScrollBar()->maximum());
+    // A pending restore goes on afterwards and reads what is saved here.
+    savePlace(*this, m_note, isScrollRestorePending());
 }
 
 void NoteEdit::rehighlight()
@@ -232,12 +331,18 @@
     if (v <= 0 || m <= 0)
         return;
     QScrollBar* bar = verticalScrollBar();
-    // The layout may differ from when the position was saved, so the value is scaled: 300 of 1000
-    // becomes 150 when the maximum is now 500.
-    if (bar->maximum() == m)
+    // In a layout of the same height the saved value is exact.
+    if (bar->maximum() == m) {
         bar->setValue(v);
-    else
-        bar->setValue(int(double(bar->maximum()) * double(v) / double(m)));
+        return;
+    }
+    // The layout differs from when the position was saved, as after a change of width or when a
+    // picture has arrived, so the text that was at the top is looked up.
+    if (scrollToPlace(*this, v, m))
+        return;
+    // Without such a text the value is scaled: 300 of 1000 becomes 150 when the maximum is now
+    // 500.
+    bar->setValue(int(double(bar->maximum()) * double(v) / double(m)));
 }
 
 // --- cursor highlight ---
@@ -332,6 +437,8 @@
 
 void NoteEdit::mousePressEvent(QMouseEvent* event)
 {
+    // The press is aimed at what the view shows now, so a pending restore must not move it away.
+    m_scrollTimer->stop();
     // Looked up before the base class handles the press, which may move the cursor and scroll.
     // Opening comes last, as a confirmation box runs its own event loop.
     const QString link = linkAt(event->pos());
